When `vmprobe calc` gets a long list of steps and one of them is a usage error, the message does not say which step is wrong, and the results of the steps before it are lost. A decimals error does not even show the refused value. Usage errors should name the step and the argument where it starts, and the decimals error should show the number given. A `--trace` option, mentioned in the usage, should write each finished step to stderr with the `ans` before and after it. The JSON on stdout must stay as it is.

`run_calc` walks through the arguments, builds one `Json` object per step and collects these objects in `steps`. They are printed only after the whole loop has finished. If a step throws a `UsageError`, control leaves the function before anything is printed, so the results of the earlier, perfectly good steps vanish along with the bad one.

The messages themselves give little help. An unknown step yields `unknown step: ` and the word, and a decimals argument out of range yields `decimals: 0 to 15` without the value. This command reads a flat list in which a step takes a varying number of arguments, so one missing or extra argument shifts everything after it. The word that ends up being complained about may be a value that was meant for an earlier step, and then the position is what the user needs.

Take `eval 1+1 eval ans*3 fmt 2.5 20`. Today the only diagnostic text is `decimals: 0 to 15`. With the new lines it becomes `decimals: 0 to 15, got 20 (in step 3, argument 5)`. The number 3 is the count of finished steps plus one, and 5 is the position of the word `fmt` counted from 1. I point at the start of the step rather than at the offending argument, because the start is known for every kind of usage error, while the exact argument is not.

The position has to be added in one place, not at each throw. Missing arguments and malformed numbers are detected inside `Args`, which probably reports them as `UsageError` too, and that class knows nothing about steps. So I catch `UsageError` around the whole run of steps and throw it again with the position at the end of the text. The original wording stays at the front, so anything that looks for `unknown step: ` still finds it. The type also stays `UsageError`, which means the exit code remains 1. Other exceptions are not caught there and pass through as before.

To do this without wrapping the loop body in another level of nesting, I move the loop into `run_calc_steps` and let `run_calc` own `steps`, `ans` and the start position. Passing them by reference matters: after an exception, `steps.size()` and `start` still describe how far the run got. `start` is set as the first statement of each round, before the step's name is read, so it is never left over from the previous step.

The second half is the trace. An error position says where the run broke, but not how `ans` got its value, and the JSON shows only the final `ans`. With `--trace`, each finished step gives one line on stderr. For the example above, the second line is `calc: step 2 (argument 3): {"op":"eval","text":"ans*3","value":6.0} ans 2.0 -> 6.0`, and the first line starts from `ans none`. Both lines are written before the `fmt` step fails, so the earlier results survive the usage error. A calculation that fails with a `CalcError` is still a finished step; its line carries the message, and `ans` is the same on both sides of the arrow.

I considered putting the previous `ans` into each step's JSON object, or printing partial JSON on failure. Either would change the output that scripts read from stdout, so stderr behind an option is the safer choice. `Args` treats any option that is not declared as taking a value as a plain flag, so `--trace` needs no entry in `value_options`, only a mention in the usage text. It is not a positional argument either, so it does not shift the argument numbers wherever it is placed.

Two details need care. An expression typed by the user may contain bytes that are not valid UTF-8, and the default `dump()` throws on those. The trace therefore asks for the replacing error handler, so that writing a diagnostic does not itself raise an error. Also, `probe.h` mentions unity builds, where several sources share one translation unit and anonymous namespaces merge, so the new helpers carry `calc` in their names to avoid clashes. `num::shortest` writes `ans` with full precision and without looking at the locale.

A test should pin down three things. A run with `--trace` and a run without it must give identical stdout. The example above must end with exit code 1, the message with `got 20`, step 3 and argument 5, and two trace lines on stderr when the option is given. An unknown first word must be reported as step 1, argument 1, which checks that both numbers count from 1.

@@ -10,6 +10,13 @@
 //
 // A successful eval or expand makes its last value the next `ans`, as the
 // canvas does; a failure keeps it. Prints every step and the materials.
+//
+// A usage error names the step it is in and the argument where that step
+// starts (both from 1, options not counted). With --trace every finished step
+// is also written to stderr at once, with the `ans` before and after it.
+#include <iostream>
+#include <string>
+
 #include "core/geom/num.h"
 #include "engine/calculator.h"
 #include "tools/probe/probe.h"
@@ -23,14 +30,30 @@
     const auto d = num::parse_int(a.at(i + 1));
     if (!d) return 6;
     ++i;
-    if (*d < 0 || *d > 15) throw UsageError("decimals: 0 to 15");
+    if (*d < 0 || *d > 15) throw UsageError("decimals: 0 to 15, got " + num::int_text(*d));
     return static_cast<int>(*d);
 }
 
-int run_calc(Args& a) {
-    std::optional<double> ans;
-    Json steps = Json::array();
+std::string calc_ans_text(const std::optional<double>& ans) {
+    return ans ? num::shortest(*ans) : std::string("none");
+}
+
+// The --trace line of a finished step. Text that is not valid UTF-8 is shown
+// with replacement characters: a diagnostic must not fail on it.
+void trace_calc_step(std::size_t number, std::size_t start, const Json& step, const std::optional<double>& before,
+                     const std::optional<double>& after) {
+    std::cerr << "calc: step " << number << " (argument " << start + 1
+              << "): " << step.dump(-1, ' ', false, Json::error_handler_t::replace) << " ans "
+              << calc_ans_text(before) << " -> " << calc_ans_text(after) << '\n';
+}
+
+// Runs the steps, adding each finished one to `steps`. `start` is the index
+// of the argument where the running step begins, valid also after a throw.
+void run_calc_steps(Args& a, Json& steps, std::optional<double>& ans, std::size_t& start) {
+    const bool trace = a.flag("trace");
     for (std::size_t i = 0; i < a.size(); ++i) {
+        start = i;
+        const std::optional<double> before = ans;
         const std::string& op = a.at(i);
         Json s{{"op", op}};
         if (op == "eval" || op == "expand") {
@@ -60,7 +83,20 @@
         } else {
             throw UsageError("unknown step: " + op);
         }
+        if (trace) trace_calc_step(steps.size() + 1, start, s, before, ans);
         steps.push_back(std::move(s));
+    }
+}
+
+int run_calc(Args& a) {
+    std::optional<double> ans;
+    Json steps = Json::array();
+    std::size_t start = 0;
+    try {
+        run_calc_steps(a, steps, ans, start);
+    } catch (const UsageError& e) {
+        throw UsageError(std::string(e.what()) + " (in step " + std::to_string(steps.size() + 1) + ", argument " +
+                         std::to_string(start + 1) + ")");
     }
     Json materials = Json::array();
     for (const calc::Material& m : calc::MATERIALS)
@@ -70,8 +106,9 @@
 }
 
 VM_PROBE_COMMAND(Command{"calc",
-                         "STEP...   (the calculator with one previous result; steps: eval TEXT | expand TEXT | "
-                         "fmt VALUE [DEC] | fmt-input VALUE [DEC] | mass AREA_MM2 THICK_MM DENSITY)",
+                         "[--trace] STEP...   (the calculator with one previous result; steps: eval TEXT | expand TEXT | "
+                         "fmt VALUE [DEC] | fmt-input VALUE [DEC] | mass AREA_MM2 THICK_MM DENSITY; "
+                         "--trace: each finished step on stderr)",
                          run_calc});
 
 }  // namespace
